The CSV export tests leave some of the export's promises unchecked. The round trip would still pass if the file lost its byte-order mark, because the Python reader accepts a file without one. A cancelled entry has no expected row, and no round trip carries a discount whose name holds a comma or quotes. The line writer and the discount text are checked only through whole records. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the exported file shows up here and not in somebody's spreadsheet.

The weakest point is the round trip. It writes the output of `parks_to_csv` with `write_report_file`, reads the file with `python_csv_rows` and checks that the first header field is "티켓". The comment says that reading with "utf-8-sig" strips the byte-order mark, which is true, but that codec also accepts a file that has no mark. The test therefore proves that a mark does no harm, not that one is there.

With values: if the file begins with the bytes EF BB BF followed by "티켓", the reader gives "티켓" as the first field. If the file begins directly with "티켓", the reader gives the same first field, and `rows.size()` is 3 in both cases. Under the present checks the two files are indistinguishable. The mark matters because a spreadsheet may use it to recognise UTF-8, and without it the Korean text can turn into garbage.

I could change the reader to plain "utf-8" and expect the mark inside the first header field. That would make the reader behave less like a spreadsheet import, and the helper lives in a header that other tests probably use too. The same header already offers `file_bytes`, so I compare the whole file with the three mark bytes followed by the CSV text. For this I keep the text in a local `csv`, so that the string handed to the writer is the one compared. The comparison also catches a second mark, or an LF that turns into CR LF on the way to the disk.

The second gap is the discount column. The vouchers in the header-and-rows test have plain names, so that field never needs quoting there. A discount name is ordinary text, though, and may contain a comma. I add a third record to the round trip whose first discount is named 할인권, "1시간" with 60 minutes, and whose second is the full discount 업무협의. The field has to come back as 할인권, "1시간" 60분 / 업무협의 at index 14. If the comma escaped its quotes, the row would have more than 17 fields, so I assert the size before I index into it.

I give this record its own `Park` and leave `odd` alone. The expected list for `odd` already pins its plain discount text, and changing its discounts would trade one check for another. The extra record only raises the expected row count from 3 to 4, and the comment above that assertion has to speak of three records. I also check that the reason field right after the discounts is still empty, which shows that nothing has shifted.

The third gap is the status of a cancelled entry. `ParkStatus` has four values, and the label for `Void` is "입차 취소". The round trip covers "보안실 인계" through the handover car, but I want an exact row for the cancelled one. A copy of `parked` with only the status changed is enough: the row becomes 18,0001,0001,입차 취소,공예관 and so on, with the same empty fields and zeros as a parked car. I write it as a separate expectation after the existing one, so the three-record comparison stays as it is. I am inferring that `parks_to_csv` takes its words from `park_status_label`, which is probably so because the other statuses match those labels.

Two functions declared beside `csv_field` have no test of their own. `append_csv_line` promises to append, to send each field through `csv_field`, to join with commas and to end with an LF. I start from a string that already holds a line, so an implementation that overwrites its argument fails. The four fields include a comma, an empty value, outer blanks and quotes. A second call with a single field then shows that such a line gets no stray comma.

`discounts_csv_text` gets direct cases as well, because whole records hide two details. A full discount is shown by its name alone even when it stores minutes, so 업무협의 with 60 minutes must give just "업무협의". A discount that is not full and has zero minutes still shows them, as "확인증 0분". The function must also leave commas and quotes as they are, since quoting belongs to the line writer. If both quoted, the round trip would bring back doubled quotes.

I considered covering these details only through more rows of `parks_to_csv`. Those comparisons are long strings, and a failure in one does not say which part is wrong. Small direct tests name the function that broke, while the exact rows and the round trip still show that the parts fit together.

The last column needs some care. The existing expectation has "예" for a car that is both edited and fully discounted, and I do not add a case for only one of the two, because I have not checked which condition decides it. The opening comment of the file lists what the tests cover, so it has to mention the line writer, the discount text and the file's bytes as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the CSV export of parking records: when csv_field quotes a value, the exact header and
- * rows parks_to_csv writes, and a round trip through a file read back by Python's csv module.
+ * Tests the CSV export of parking records: when csv_field quotes a value, how append_csv_line
+ * builds a line, the text of the applied discounts, the exact header and rows parks_to_csv
+ * writes, and a round trip through a file, whose bytes are compared and which is read back by
+ * Python's csv module.
  * settled_car builds a settled record with three discounts, and each test changes only the fields
  * it needs. The round trip shows that commas, quotes, blanks and line breaks inside fields come
  * back unchanged after a spreadsheet-style import.
@@ -34,6 +36,29 @@
         {"a,\"b\"\r\n", "\"a,\"\"b\"\"\r\n\""},
     };
     for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+}
+
+// The line goes behind what the text already holds, with every field passed through csv_field.
+TEST(AppendCsvLine, AppendsQuotedFieldsAndOneLineFeed) {
+    std::string out = "머리\n";
+    const std::vector<std::string> several = {"12가,3456", "", " 지하 ", "공\"예\"관"};
+    append_csv_line(out, several);
+    EXPECT_EQ(out, "머리\n\"12가,3456\",, 지하 ,\"공\"\"예\"\"관\"\n");
+
+    // A single field gets no comma.
+    const std::vector<std::string> single = {"공예관"};
+    append_csv_line(out, single);
+    EXPECT_EQ(out, "머리\n\"12가,3456\",, 지하 ,\"공\"\"예\"\"관\"\n공예관\n");
+}
+
+// A full discount shows its name alone, even with minutes stored; any other shows its minutes,
+// also when they are 0. Quoting is left to the line, so commas and quotes stay as they are.
+TEST(DiscountsCsvText, ShowsNamesAndMinutesUnquoted) {
+    EXPECT_EQ(discounts_csv_text({}), "");
+    EXPECT_EQ(discounts_csv_text({{"업무협의", true, 60}}), "업무협의");
+    EXPECT_EQ(discounts_csv_text({{"확인증", false, 0}}), "확인증 0분");
+    EXPECT_EQ(discounts_csv_text({{"할인권, \"1시간\"", false, 60}, {"업무협의", true, 0}}),
+              "할인권, \"1시간\" 60분 / 업무협의");
 }
 
 Park settled_car() {
@@ -86,6 +111,13 @@
                   "18,0001,0001,주차 중,공예관,,2026-11-22 10:00:00,,0,0,0,0,0,0,,,\n"
                   "19,3456,12가 3456,출차,패션,지하,2026-11-22 09:05:00,2026-11-22 11:20:30,135,5000,8000,"
                   "13000,12000,-500,업무협의 / 확인증 -30분,관리실 요청,예\n");
+
+    // A cancelled entry differs from the parked car in its status words only.
+    Park cancelled = parked;
+    cancelled.status = ParkStatus::Void;
+    EXPECT_EQ(parks_to_csv({cancelled}),
+              std::string(kParkCsvHeader) +
+                  "18,0001,0001,입차 취소,공예관,,2026-11-22 10:00:00,,0,0,0,0,0,0,,,\n");
 }
 
 TEST(ParksToCsv, ASpreadsheetReadsEveryAwkwardFieldBack) {
@@ -101,14 +133,21 @@
     lf.full_reason = "줄\n바꿈";
     lf.status = ParkStatus::Handover;
     lf.out_at.reset();
+    Park vouchers = settled_car();
+    vouchers.id = 21;
+    vouchers.discounts = {{"할인권, \"1시간\"", false, 60}, {"업무협의", true, 0}};
 
     TempDir dir;
-    auto written = write_report_file(dir.path(), "records.csv", parks_to_csv({odd, lf}));
+    const std::string csv = parks_to_csv({odd, lf, vouchers});
+    auto written = write_report_file(dir.path(), "records.csv", csv);
     ASSERT_TRUE(written.has_value()) << written.error().text();
+    // "utf-8-sig" also accepts a file without a byte-order mark, so only the bytes show that the
+    // mark is there, once, with the unchanged text behind it.
+    EXPECT_EQ(file_bytes(*written), "\xEF\xBB\xBF" + csv);
     const CsvRows rows = python_csv_rows(*written);
-    // The file reads back as the header and two records, and reading with "utf-8-sig" strips the
+    // The file reads back as the header and three records, and reading with "utf-8-sig" strips the
     // byte-order mark.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].front(), "티켓");  // the byte-order mark is not part of the first field
     EXPECT_EQ(rows[0].size(), 17u);
     const std::vector<std::string> first = {
@@ -122,6 +161,11 @@
     EXPECT_EQ(rows[2][3], "보안실 인계");
     EXPECT_EQ(rows[2][7], "");
     EXPECT_EQ(rows[2][15], "줄\n바꿈");
+    // A comma and quotes in a discount's name stay inside the one discount field.
+    ASSERT_EQ(rows[3].size(), 17u);
+    EXPECT_EQ(rows[3][0], "21");
+    EXPECT_EQ(rows[3][14], "할인권, \"1시간\" 60분 / 업무협의");
+    EXPECT_EQ(rows[3][15], "");
 }
 
 }  // namespace
